When a request to `BufferedReader` still lacks at least the buffer's capacity, the read takes only the missing bytes. Bytes of the next record already waiting in the pipe then cost another system call. Once less than the capacity is missing, the rest goes through the buffer and is copied. For raw frames, both costs are avoidable. Bytes read to complete a request should land directly in the caller's memory, and the same system call should pick up what follows, up to the capacity. Return values, error texts and retrying after signals stay as they are. As small requests already allow, bytes read ahead after a large one may still be served after closing.

`read_exact` currently has two ways to get bytes from the pipe, and it chooses by comparing `wanted` with `m_capacity`. If at least the capacity is missing, it reads straight into the caller's span and takes nothing beyond the request. If less is missing, it reads into `m_buffer` and goes round the loop again to copy from there. Each branch has one good property and lacks the other: the first avoids the copy but never reads ahead, and the second reads ahead but copies every byte it delivers.

The callers that matter here are the frame readers, which call `read_exact` with the bytes of a whole frame. A frame is probably larger than one pipe read returns, so one request is likely to use both branches: direct reads while much is missing, then the buffer for the last stretch. The tail of a frame is therefore copied although its final place in the caller's memory is already known.

The opposite loss appears when the direct branch completes the request exactly. Bytes of the next frame may already be waiting in the pipe, yet the call has no room to offer them, so the next request has to start with a system call of its own. The sharpest case is a request whose size equals the capacity: with an empty buffer its first read always takes the direct branch, so a series of such requests never benefits from the buffer as long as each of those reads fills its request.

What I want is a single read with two destinations, the rest of the caller's span first and the buffer second. `readv` does exactly that. The kernel fills the first area completely before it touches the second, so the order of the stream is kept without any work on my side. The choice between large and small requests then disappears, because one form serves both.

I considered keeping the two branches and only moving the threshold. A lower threshold makes fewer tails go through the buffer but gives up read-ahead for more requests, and a higher one does the reverse. No value of the threshold gives both properties, so tuning it would only move the problem. A larger buffer does not help either, since it sends a longer tail through the copy.

The scattered read becomes a file-local function, `read_scattered`, which takes the `PipeReader` and the two spans. It returns a `ScatterCount` that says how many bytes went to the caller and how many went ahead. That split is simple arithmetic: the smaller of the total and the first span's size is the direct part, and the remainder is the read-ahead. It uses only `is_open` and `native_handle` of the pipe, so the class declarations can stay as they are.

Going to the descriptor directly means that `BufferedReader` no longer passes through `PipeReader::read`, which refuses a closed pipe and retries on `EINTR`. Both have to survive. `read_scattered` makes the same check and gives the same "pipe is closed" error. For the retry I do not want a third copy of a loop that reading and writing each already have, so I put it into `retry_on_signal`, and `PipeReader::read`, `write_all` and the scattered read all use it. Any other `errno` still becomes `AppError::io_errno`.

Take a capacity of 4096 with 100 bytes buffered, a request for 10000, and 12000 bytes waiting that one call can deliver. Today the 100 bytes are copied, `wanted` is 9900, and the direct read takes exactly 9900. The other 2100 bytes stay in the pipe, and the following request finds an empty buffer. With the scattered read, the call offers 9900 plus 4096 bytes and receives all 12000. The caller gets 9900 of them directly, and 2100 are in the buffer when the next request begins.

Now suppose that the first call in that example delivers only 6000 bytes. `filled` is then 6100 and 3900 are missing, which is below 4096. Today the next read goes into the buffer, and 3900 bytes are copied out of it. In the new form, if 5000 bytes arrive, 3900 go to the caller without a copy and 1100 go to the buffer. Small requests gain in the same way: a request for 100 bytes on an empty buffer gets its own 100 directly and can still leave up to 4096 behind for later requests.

This is not free in every case. Bytes read ahead are copied once when the next request takes them, whereas today a request that is completed by direct reads alone leaves them in the pipe to be read directly later. The amount is bounded by the capacity for each request, and in return the next request can start without a system call. I think that is the right trade for a class whose purpose is to read ahead, but I would not promise a large speed gain for very big frames.

The loop also becomes easier to reason about. Buffered bytes are copied once, before the loop, and if the request is still not full after that, the buffer must be empty. Inside the loop the buffer can only receive bytes when the caller's span has been filled, and a full span ends the loop. Setting `m_begin` to 0 and `m_end` to the read-ahead count therefore never discards anything. The copy is skipped when there is nothing to copy, so an empty request still returns true without reading.

End of file stays distinguishable. The caller's part is never empty inside the loop, so a direct count of 0 means that the whole call returned 0 bytes. With `filled` at 0 the result is still false, and otherwise it is still the "unexpected end of file" error with both counts. A capacity of 0 also keeps working: the second area is then empty, and each call asks only for the missing bytes. Since the buffer now holds nothing but read-ahead, I note that meaning at the constructor.

One difference can be noticed from outside. After a large request that direct reads alone complete, the buffer may now hold bytes, so a later request that they cover succeeds even if the reader has been closed in between, where today it would fail. Small requests already behave that way. The rule that all reading goes through the `BufferedReader` once it owns the pipe is also unchanged in kind, because it could already hold bytes beyond the last request.

A test should write two records of at least the capacity each in one go, read both back and compare the contents, since a mistake in the direct and ahead counts would show as shifted or lost bytes. Another should deliver a record in pieces, so that the last piece is shorter than the capacity and carries the start of the next record. I would also pin down a stream that ends right after a full record, which must give false on the next request, and one that ends inside a record, which must give the error with the right numbers. `std::min` gets its own `<algorithm>` include along the way, since the new code depends on it twice.

@@ -1,20 +1,40 @@
 /*
  * Wraps the two ends of a pipe as movable owners of one descriptor each, with -1 standing for
  * closed. Reads and writes retry after a signal, and using a closed end gives an error.
- * BufferedReader takes over a reading end and serves requests for exact sizes, so many small reads
- * need few system calls. Once it owns the pipe, all reading has to go through it, since it may
- * already hold bytes beyond the last request.
+ * BufferedReader takes over a reading end and serves requests for exact sizes. Each system call
+ * reads into the caller's memory first and then ahead into the buffer, so many small reads need few
+ * system calls and large ones need no detour. Once it owns the pipe, all reading has to go through
+ * it, since it may already hold bytes beyond the last request.
  */
 #include "platform/pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include <fmt/format.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vantrel::platform {
+
+namespace {
+
+// Repeats a system call that returns a byte count for as long as signals interrupt it.
+template<typename Call>
+Result<std::size_t> retry_on_signal(Call call)
+{
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            return AppError::io_errno(errno);
+    }
+}
+
+} // namespace
 
 // The source is left at -1, so its close does nothing and the descriptor has one owner.
 PipeReader::PipeReader(PipeReader&& other) noexcept
@@ -39,13 +59,7 @@
 {
     if (m_fd < 0)
         return AppError::io("pipe is closed");
-    while (true) {
-        ssize_t count = ::read(m_fd, buffer.data(), buffer.size());
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            return AppError::io_errno(errno);
-    }
+    return retry_on_signal([&] { return ::read(m_fd, buffer.data(), buffer.size()); });
 }
 
 // Blocks until end of file. A read error also ends the loop without being reported, and what
@@ -92,13 +106,8 @@
     if (m_fd < 0)
         return AppError::io("pipe is closed");
     while (!bytes.empty()) {
-        ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return AppError::io_errno(errno);
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        const std::size_t written = TRY(retry_on_signal([&] { return ::write(m_fd, bytes.data(), bytes.size()); }));
+        bytes = bytes.subspan(written);
     }
     return {};
 }
@@ -114,6 +123,36 @@
         ::close(std::exchange(m_fd, -1));
 }
 
+namespace {
+
+// What one scattered read brought in: the bytes that went to the caller, and the bytes after them
+// in the stream that went to the read-ahead buffer.
+struct ScatterCount {
+    std::size_t direct { 0 };
+    std::size_t ahead { 0 };
+};
+
+// Fills `direct` before it puts anything into `ahead`, with one system call for both. Like a plain
+// read it returns as soon as some bytes have arrived, so even `direct` may be filled only in part.
+Result<ScatterCount> read_scattered(const PipeReader& pipe, std::span<std::byte> direct, std::span<std::byte> ahead)
+{
+    if (!pipe.is_open())
+        return AppError::io("pipe is closed");
+    const iovec parts[] = {
+        { .iov_base = direct.data(), .iov_len = direct.size() },
+        { .iov_base = ahead.data(), .iov_len = ahead.size() },
+    };
+    const std::size_t total = TRY(retry_on_signal([&] {
+        return ::readv(pipe.native_handle(), parts, static_cast<int>(std::size(parts)));
+    }));
+    const std::size_t in_direct = std::min(total, direct.size());
+    return ScatterCount { .direct = in_direct, .ahead = total - in_direct };
+}
+
+} // namespace
+
+// The buffer holds nothing but bytes read ahead, so the capacity is the most that one request can
+// take from the pipe beyond its own size. A capacity of 0 turns reading ahead off.
 BufferedReader::BufferedReader(PipeReader pipe, std::size_t capacity)
     : m_pipe(std::move(pipe))
     , m_buffer(std::make_unique<std::byte[]>(capacity))
@@ -126,32 +165,23 @@
 // true without reading.
 Result<bool> BufferedReader::read_exact(std::span<std::byte> out)
 {
-    std::size_t filled = 0;
+    // Bytes already buffered go out first, or the stream would be delivered out of order.
+    std::size_t filled = std::min(m_end - m_begin, out.size());
+    if (filled > 0) {
+        std::memcpy(out.data(), m_buffer.get() + m_begin, filled);
+        m_begin += filled;
+    }
     while (filled < out.size()) {
-        // Bytes already buffered go out first, or the stream would be delivered out of order.
-        if (m_begin < m_end) {
-            std::size_t count = std::min(m_end - m_begin, out.size() - filled);
-            std::memcpy(out.data() + filled, m_buffer.get() + m_begin, count);
-            m_begin += count;
-            filled += count;
-            continue;
-        }
-        // Large requests bypass the buffer; small ones refill it.
-        std::size_t wanted = out.size() - filled;
-        std::size_t count = 0;
-        // With a capacity of 4096 and 100 bytes buffered, a request for 10000 copies the 100 and
-        // then reads straight into the caller's memory until fewer than 4096 are missing.
-        if (wanted >= m_capacity) {
-            count = TRY(m_pipe.read(out.subspan(filled)));
-            filled += count;
-        } else {
-            count = TRY(m_pipe.read(std::span(m_buffer.get(), m_capacity)));
-            // The buffer is used up whenever this point is reached, so starting again at 0 loses
-            // nothing.
-            m_begin = 0;
-            m_end = count;
-        }
-        if (count == 0) {
+        // With a capacity of 4096 and 100 bytes buffered, a request for 10000 copies the 100. The
+        // system call then offers the caller's remaining 9900 bytes first and the buffer's 4096
+        // after them, so the start of the next record can arrive with the end of this one.
+        const ScatterCount count = TRY(read_scattered(m_pipe, out.subspan(filled), std::span(m_buffer.get(), m_capacity)));
+        filled += count.direct;
+        // The buffer is used up whenever this point is reached, so starting again at 0 loses
+        // nothing. It receives bytes only once the request is full, which also ends the loop.
+        m_begin = 0;
+        m_end = count.ahead;
+        if (count.direct == 0) {
             if (filled == 0)
                 return false;
             return AppError::io(fmt::format("unexpected end of file after {} of {} bytes", filled, out.size()));
